When a benchmark set is run through the solver, the output shows backtracks and results but not how long each instance took. It also does not separate building the model from searching it, and timing the whole process from outside cannot recover that split. Please add a command-line option -t that reports, after each instance that could be read, the time spent constructing and the time spent solving, as a comment line suited to the input format. When several instances are reported, close with their total. Mention -t in the long help text. Without -t, solving output stays as it is.

The program takes several file names and works through them in one process. For each instance it writes a Constructing line, then the constraint count, then a Solving line and the search results. None of the lines I am about to touch reads a clock. Someone comparing settings over a set of files sees that an instance was solved, but not whether the time went into building the model or into the search.

Timing the process from outside does not help much. With one file it gives a single figure that mixes reading, model building and search. With several files it also mixes the instances. The boundary between the two phases exists only inside this program: construct builds the solver object, and then either solve or solve_and_print runs it. So the measurement belongs here.

The first question is where the option lives. The solver options and the format option are declared in the flags header, but this one affects neither the engine nor a reader; it only decides whether the driver writes extra lines. The flags classes have virtual legal_args, parse_option and usage_long, so a small class derived from per_format_flags can add the letter t and pass every other letter on. Since it is still a per_format_flags, it can go to the existing functions unchanged.

The letter itself has to be free. The header documents a letter beside each option, and t is not among them; help probably uses h. I append "t" without a colon, because the option takes no argument. The scan in parse presumably goes through the virtual functions, as the class comments describe, and that is worth confirming by running with -t once.

For the help, I extend only the long text, with a line placed after whatever the base class writes. That assumes the base text ends with a line end, which it probably does but still has to be checked. I leave the short synopsis alone, because its layout is decided elsewhere and guessing it could garble the usage line.

For the clock I choose steady_clock. It measures elapsed time, which is what a user waiting for a result cares about, and it does not jump when the system time is adjusted. CPU time would be an alternative, but its standard interface is coarser to work with, and elapsed time is the more natural reading of a plain time line.

Each phase is measured by a scope object that adds the elapsed time to a duration when it is destroyed. I prefer this to reading the clock before and after the calls, because construct can leave by an exception. An instance that is rejected as unsupported may have taken a long time to get there, and that time should still be recorded. With the destructor doing the work, the normal and the exceptional exits behave the same.

The times of the current instance go into a file-scope record. The alternative is to pass a reference through solve_file, solve_fzn_file and construct, which lengthens every signature for a value that most of them only hand on. The driver already keeps process-wide state such as the results buffer at file scope and handles one instance at a time, so a record that is reset before each instance fits. It would be the wrong choice if instances ever ran in parallel, but nothing here does that.

The solving time covers all of solve, including the statistics and the printed solution, and for FlatZinc all of solve_and_print. I could time only the engine call in solve, but solve_and_print offers no such inner boundary to this file, and the figures would then mean different things in different formats. Destroying the solver of an earlier instance counts towards neither phase, because both timers end before that happens.

A wrapper around solve_file resets the record, runs the instance and writes the line. An instance that could not be read makes solve_file return false; it gets no time line and does not enter the total, since its error message already says what happened. In the FlatZinc function the unsupported case returns true, so that instance is reported with its construction time and 0 ms solving.

The prefix matters, because other tools read this output. FlatZinc comments start with "%", while the other formats use "c". The wrapper picks the prefix from m_format. The line comes after the instance's result, and the statistics in solve are probably finished with a line end by then; for solve_and_print I want to confirm that the last line is complete too.

Take two OPB files, where the first needs 12 ms to construct and 340 ms to solve, and the second 30 ms and 1500 ms. At present the run shows the two blocks of results and no times. With -t the first block is followed by "c Time: 12 ms constructing, 340 ms solving" and the second by "c Time: 30 ms constructing, 1500 ms solving". The run then ends with "c Total time for 2 instances: 42 ms constructing, 1840 ms solving". With FlatZinc input the same lines start with "%".

Figures are cut to whole milliseconds only when printed, while the sums keep the full precision of the clock. If the two constructions take 12.6 ms and 30.7 ms, the lines show 12 and 30, but the total shows 43. I think an accurate total is better than one that merely matches the rounded lines. Printing integers also avoids changing the number format of std::cout. The total appears only when at least two instances were reported, because after a single one it would repeat the line above it.

The total is written at the end of main_impl, before main calls results_written for the last time, so a failure to write it still leads to a non-zero status. A test should pin down that a run without -t contains no time line, that one file or standard input gives one line and no total, that two readable files give two lines and a total, and that one readable file beside one that cannot be opened gives no total and status 1. It should match the milliseconds by pattern, and one case should use FlatZinc to check the prefix.

@@ -1,7 +1,8 @@
 // The program entry: options, the loop over the instance files, one solver
 // object per instance in the chosen format, the search and the lines that
-// report construction, statistics and the result.
+// report construction, statistics and the result and, with -t, the times.
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -29,6 +30,62 @@
 namespace {
 
 typedef qarn::table_propagator_base::memory_manager memory_manager;
+typedef std::chrono::steady_clock phase_clock;
+
+// The options of the command line: the solver options, the input format and
+// -t, which only the driver itself looks at.
+class driver_flags : public per_format_flags {
+public:
+    std::string legal_args() const override { return per_format_flags::legal_args() + "t"; }
+    bool parse_option(char letter) override {
+        if (letter != 't')
+            return per_format_flags::parse_option(letter);
+        m_report_times = true;
+        return true;
+    }
+    void usage_long(std::ostream& os) const override {
+        per_format_flags::usage_long(os);
+        os << "  -t  report the time spent constructing and solving each instance\n";
+    }
+
+    bool m_report_times = false; // -t
+};
+
+// The time spent in the two phases of an instance, or summed over several.
+struct phase_times {
+    phase_clock::duration construction = phase_clock::duration::zero();
+    phase_clock::duration search = phase_clock::duration::zero();
+};
+
+// The times of the instance being run; reset before each one.
+phase_times current_times;
+
+// The sums over the instances of the run that could be read, and their number.
+struct run_times {
+    phase_times sums;
+    unsigned instances = 0;
+
+    void add(const phase_times& times) {
+        sums.construction += times.construction;
+        sums.search += times.search;
+        ++instances;
+    }
+};
+
+// Adds the time from its creation to the end of its scope to a duration,
+// also when the scope is left by an exception.
+class phase_timer {
+public:
+    explicit phase_timer(phase_clock::duration& total)
+        : m_total(total), m_start(phase_clock::now()) {}
+    ~phase_timer() { m_total += phase_clock::now() - m_start; }
+    phase_timer(const phase_timer&) = delete;
+    phase_timer& operator=(const phase_timer&) = delete;
+
+private:
+    phase_clock::duration& m_total;
+    phase_clock::time_point m_start;
+};
 
 // The last instance's solver, never destroyed: the process ends soon after
 // its run, and nothing is gained by taking a large model apart first.
@@ -92,6 +149,7 @@
 
 // Runs the search and writes the statistics and the result.
 void solve(qarn::solver& s) {
+    phase_timer timing(current_times.search);
     std::cout << "c Solving " << std::flush;
     line_start_buf engine_lines(std::cout.rdbuf());
     qarn::solver::result_type result;
@@ -140,6 +198,7 @@
 template <class T>
 std::unique_ptr<T> construct(std::istream& input, const std::string& name, const char* prefix,
                              const per_format_flags& options, memory_manager& tables) {
+    phase_timer timing(current_times.construction);
     std::cout << prefix << " Constructing " << name << " " << std::flush;
     auto s = std::make_unique<T>(input, name, options, tables);
     std::cout << prefix << " with " << static_cast<std::uint32_t>(s->constraints().size())
@@ -199,7 +258,10 @@
         std::cout << "\n% UNSUPPORTED\n" << "% " << e.what() << "\n" << "=====UNKNOWN=====" << std::endl;
         return true;
     }
-    s->solve_and_print(std::cout);
+    {
+        phase_timer timing(current_times.search);
+        s->solve_and_print(std::cout);
+    }
     if (!more_follow)
         last_solver = s.release();
     return true;
@@ -219,6 +281,41 @@
     return true;
 }
 
+std::int64_t whole_milliseconds(phase_clock::duration d) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// Writes times as one comment line of the input format.
+void print_times(std::ostream& os, const per_format_flags& options, const std::string& title,
+                 const phase_times& times) {
+    const char* prefix = options.m_format == per_format_flags::FZN ? "%" : "c";
+    os << prefix << " " << title << ": " << whole_milliseconds(times.construction)
+       << " ms constructing, " << whole_milliseconds(times.search) << " ms solving\n";
+}
+
+// Runs one instance, adds its times to those of the run and, with -t,
+// reports them; false when the instance could not be read, which then
+// counts for nothing.
+bool solve_timed_file(std::istream& input, const std::string& name, const driver_flags& options,
+                      memory_manager& tables, bool more_follow, run_times& run) {
+    current_times = phase_times();
+    if (!solve_file(input, name, options, tables, more_follow))
+        return false;
+    run.add(current_times);
+    if (options.m_report_times)
+        print_times(std::cout, options, "Time", current_times);
+    return true;
+}
+
+// With -t, the closing line of a run; after a single instance it would only
+// repeat that instance's line.
+void report_total(const driver_flags& options, const run_times& run) {
+    if (!options.m_report_times || run.instances < 2)
+        return;
+    print_times(std::cout, options,
+                "Total time for " + std::to_string(run.instances) + " instances", run.sums);
+}
+
 // What the program writes to standard output, checked after each instance.
 qarn::checked_output_buf* results = nullptr;
 
@@ -227,14 +324,15 @@
 }
 
 int main_impl(int argc, char** argv) {
-    per_format_flags options;
+    driver_flags options;
     if (!options.parse(argc, argv))
         return 1;
     if (options.m_help)
         return 0;
     static memory_manager* tables = new memory_manager;
+    run_times run;
     if (optind >= argc) {
-        const bool solved = solve_file(std::cin, "<stdin>", options, *tables, false);
+        const bool solved = solve_timed_file(std::cin, "<stdin>", options, *tables, false, run);
         return solved ? 0 : 1;
     }
     int status = 0;
@@ -245,11 +343,12 @@
             status = 1;
             continue;
         }
-        if (!solve_file(input, argv[i], options, *tables, i + 1 < argc))
+        if (!solve_timed_file(input, argv[i], options, *tables, i + 1 < argc, run))
             status = 1;
         if (!results_written())
             status = 1;
     }
+    report_total(options, run);
     return status;
 }
 
